Restoring HL7 hosts from a settings backup can silently store something other than what the backup says. A fractional or oversized number becomes 0, a start byte or segment separator that does not fit in one byte is cut down, an unknown connection type is passed on, and stray characters or an unpaired digit in the end bytes yield different bytes. The link then runs with wrong framing or a wrong role, although the restore reports success. Such a backup should be refused with the offending key, before any host is written. Valid backups, including those with empty end bytes, must restore as before.

The restore has one job, which is to make the configured hosts equal to what the backup says, or to fail and name the key that prevents it. For a member that is absent or of the wrong JSON type, requireHl7Int already does that. The weakness is in members that have the right type and a bad value. Several of those are converted into something else on the way into the Hl7Host constructor, and the caller is still told that the restore worked.

The first such conversion sits in requireHl7Int. It checks isDouble and then takes member.toInt(0). QJsonValue::toInt returns its default argument when the number is not whole or does not fit in an int, so that 0 stands for both a real zero and a number that cannot be converted. A startByte of 11.5 passes the type check and becomes 0, and a SendCompleteTimeout of 10000000000 also becomes 0. Neither case sets the error.

The second conversion is the cast of startByte and segmentSeparator to char in the constructor call. A startByte of 267 keeps only its low eight bits, which are 11, so the host happens to get the usual 0x0B from a wrong backup. A startByte of 300 becomes 44, which is a comma, and a peer that waits for the real start byte never sees a frame begin. A segmentSeparator is cut down in the same way.

The third is the cast of connectionType to Hl7HostConnectionType. The enum has NoConnection, Client and Server with the explicit values 0, 1 and 2. A backup that holds 7 is cast without any check, and the language does not even promise a usable result for a number outside the range of the enum. Code that compares the role with Client or Server then probably treats the host as neither.

The fourth is QByteArray::fromHex on the endByte text, which skips characters that are not hex digits and pads an odd number of digits with a leading zero. The text "1C0", which looks like a truncated "1C0D", gives the bytes 01 C0. The text "0x1C0x0D" loses both x characters and gives 01 C0 0D. A text without any hex digit gives an empty array, and the Hl7Host constructor replaces that with DEFAULT_END_SEQUENCE, so unreadable text turns into a default.

For the integers I put the check into requireHl7Int, because the rule is the same for each numeric field. Calling toInt with 0 and again with 1 gives the same result for a member that converts and two different results for one that does not. This uses Qt's own definition of a whole number in range, so I need no floating-point comparison and no limits of my own. A genuine 0 or 1 still passes, because both calls then return the stored value.

The remaining checks depend on the field, so each gets a small conversion function that returns false when the input does not fit: toFramingByte, toConnectionType and parseHexBytes. I prefer this to giving requireHl7Int a minimum and a maximum. Limits would cover the two bytes, but the connection type is better tested against its enumerators, and the end bytes are not a number. It also means that the constructor receives values that are already converted, so no unchecked cast of these fields remains in the call.

The accepted range for a framing byte needs some care. The natural choice is 0 to 255, but Hl7Host keeps these bytes as char, which is signed on common platforms. If the settings export writes the char as a number, a byte of 0x80 or above probably appears in a backup as a negative value. I still have to check how it is written, but accepting -128 to 255 is right in either case: -128 to -1 and 128 to 255 name the same bytes, and the cast gives the intended one for both.

For the end bytes I keep white space legal between digits, because "1C 0D" gives the right two bytes today and there is no reason to refuse it. Empty text also stays legal. parseHexBytes returns an empty array for it, and the constructor keeps supplying its default sequence. An odd number of digits is refused even for a single "D", which fromHex reads as 0D today. That is a small loss, but an unpaired digit cannot be told apart from a truncated text, and "0D" says the same thing clearly.

I do not add a lower limit for SendCompleteTimeout. Hl7Host takes it as a plain int, and nothing here says whether a negative value has a meaning for the HL7 manager. The only thing that goes wrong in this conversion is the silent 0 for a number that int cannot hold, and the check in requireHl7Int removes that.

The order of the checks matters, because `reason` names a single key. I place the byte, role and hex checks after the refusal that names the port key, and therefore after every field has been read. A host that has both a missing field and a startByte of 300 keeps reporting the missing field. A fractional or oversized number is reported by requireHl7Int at the position of its field, just as a member of the wrong type is. In a backup with several faults, this can name that number instead of a later field.

The refusal needs no new handling further out. readHost already returns false with `reason` set, and the hosts are parsed before a connection is requested, so a refused backup does not touch the table or the running links. The combined settings restore joins the HL7 result with the other groups through &&, so a refused value there makes the combined result false as well. That is the point of restoring everything together or not at all.

Two inputs show the difference. A complete host 3 with startByte 300 is saved with the start byte 44 today and the function returns true; under the new lines it returns false with `reason` set to "hl7/host/3/startByte". The same host with startByte 11 and endByte "1C0D" reaches the constructor with the byte 0x0B and the array 1C 0D in both versions, so a correct backup restores to an identical Hl7Host.

A test should pin down each refused kind with its key: a startByte of 11.5, 256 and -129, a segmentSeparator of 300, a ConnectionType of 3 and -1, a SendCompleteTimeout of 10000000000, and an endByte of "1C0" and of "1G0D". It should also check that the configured hosts are unchanged after each refusal. On the accepting side it should cover framing bytes of 255 and -128, the three connection types, and an endByte that is empty, in lower case, and written with a space between the pairs.

@@ -1,8 +1,9 @@
 /*
  * Turns the "hl7/host/<id>/<field>" members of a settings backup into HL7 hosts and writes them
  * through HL7Settings. writeHosts gathers ids from the comma-separated id list and from the member
- * keys, and groups the fields per id. It parses every host with readHost, and only then asks its
- * `begin` callback for a connection. It then removes configured hosts whose id appears nowhere and
+ * keys, and groups the fields per id. It parses every host with readHost, which refuses numbers and
+ * end bytes that an Hl7Host could hold only in altered form, and only then asks its `begin`
+ * callback for a connection. It then removes configured hosts whose id appears nowhere and
  * saves the parsed ones. The two public overloads differ only in who owns the transaction: one
  * opens, commits or rolls back its own and reloads the HL7 group after a failure, while the other
  * only checks the caller's.
@@ -26,12 +27,15 @@
 const QString hostIdListKey = QStringLiteral("hl7/host/hostIdStringList");
 
 // Reads a required numeric field; unlike requireHl7String, a missing member fails too, and `error`
-// gets the full key, for example "hl7/host/3/port".
+// gets the full key, for example "hl7/host/3/port". A number that is not whole or does not fit in
+// an int, such as 11.5 or 1e10, is refused as well instead of being read as 0.
 bool requireHl7Int(const QJsonObject& fields, const QString& prefix, int id, const QString& field, int& value,
                    QString& error)
 {
     const QJsonValue member = fields.value(field);
-    if (!member.isDouble()) {
+    // toInt returns its argument for a number it cannot convert, so two different arguments tell
+    // such a number from a stored 0 or 1.
+    if (!member.isDouble() || member.toInt(0) != member.toInt(1)) {
         error = buildHl7HostSettingKey(prefix, id, field);
         return false;
     }
@@ -73,16 +77,68 @@
     return true;
 }
 
+// The single byte a number stands for; false when it does not fit in one. Hl7Host keeps its bytes
+// as char, which may be signed, so 0x80 and above may be written as 128 to 255 or as -128 to -1.
+bool toFramingByte(int number, char& byte)
+{
+    if (number < -128 || number > 255)
+        return false;
+    byte = static_cast<char>(number);
+    return true;
+}
+
+// The connection role with this number; false for a number that no role has.
+bool toConnectionType(int number, Hl7Host::Hl7HostConnectionType& type)
+{
+    switch (number) {
+    case Hl7Host::NoConnection:
+    case Hl7Host::Client:
+    case Hl7Host::Server:
+        type = static_cast<Hl7Host::Hl7HostConnectionType>(number);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bytes written as pairs of hex digits, with white space allowed between them; an empty text
+// gives no bytes. QByteArray::fromHex alone skips foreign characters and pads an odd digit count,
+// so "1C0" would become 01 C0; here both are refused.
+bool parseHexBytes(const QString& text, QByteArray& bytes)
+{
+    QByteArray digits;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        // A character outside Latin-1 gives 0 here, which is no hex digit either.
+        const char digit = c.toLatin1();
+        const bool isHex = (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f')
+            || (digit >= 'A' && digit <= 'F');
+        if (!isHex)
+            return false;
+        digits.append(digit);
+    }
+    if (digits.size() % 2 != 0)
+        return false;
+    bytes = QByteArray::fromHex(digits);
+    return true;
+}
+
 // The host of one id from its backup fields; false with the offending key.
 bool readHost(int id, const QJsonObject& fields, QList<Hl7Host>& hosts, QString& reason)
 {
     // Fields are checked in this fixed order and the first failing one names `reason`, so a host
-    // missing both "enabled" and "port" reports the "enabled" key.
+    // missing both "enabled" and "port" reports the "enabled" key. Ranges and the form of the end
+    // bytes are checked after that.
     bool enabled = false;
     QString description, serviceIdentifier, externalClients, encoding, unicodeInterpritation, endByte, hl7Version,
         hostIp;
     int startByte = 0, segmentSeparator = 0, connectionType = 0, port = 0, timeout = 0;
     bool flags[9] = {};
+    // The framing and the role in the types Hl7Host takes, converted once every field is read.
+    char startChar = 0, separatorChar = 0;
+    QByteArray endBytes;
+    Hl7Host::Hl7HostConnectionType role = Hl7Host::NoConnection;
     // Each of the nine flags is a required boolean; their order here is the order of the matching
     // Hl7Host constructor arguments, so reordering this table swaps which flag gets which value.
     static const char* const flagNames[9] = {"in/adt", "in/omg", "in/omi", "in/orm", "in/oru",
@@ -113,13 +169,28 @@
         reason = QStringLiteral("%1%2/port").arg(hl7Prefix).arg(id);
         return false;
     }
-    // The client list is split per line with empty lines dropped, so "a\n\nb" gives two entries;
-    // the end bytes are read as hex, four digits giving two bytes.
+    // The framing and the role are refused when the host could not hold them as the backup gives
+    // them; a cast would store another byte or an unknown role.
+    if (!toFramingByte(startByte, startChar)) {
+        reason = buildHl7HostSettingKey(p, id, QStringLiteral("startByte"));
+        return false;
+    }
+    if (!parseHexBytes(endByte, endBytes)) {
+        reason = buildHl7HostSettingKey(p, id, QStringLiteral("endByte"));
+        return false;
+    }
+    if (!toFramingByte(segmentSeparator, separatorChar)) {
+        reason = buildHl7HostSettingKey(p, id, QStringLiteral("segmentSeparator"));
+        return false;
+    }
+    if (!toConnectionType(connectionType, role)) {
+        reason = buildHl7HostSettingKey(p, id, QStringLiteral("ConnectionType"));
+        return false;
+    }
+    // The client list is split per line with empty lines dropped, so "a\n\nb" gives two entries.
     hosts << Hl7Host(id, enabled, description, serviceIdentifier,
                      externalClients.split(QLatin1Char('\n'), Qt::SkipEmptyParts), encoding, unicodeInterpritation,
-                     static_cast<char>(startByte), QByteArray::fromHex(endByte.toLatin1()),
-                     static_cast<char>(segmentSeparator), hl7Version,
-                     static_cast<Hl7Host::Hl7HostConnectionType>(connectionType), hostIp,
+                     startChar, endBytes, separatorChar, hl7Version, role, hostIp,
                      static_cast<unsigned short>(port), flags[0], flags[1], flags[2], flags[3], flags[4], flags[5],
                      flags[6], flags[7], flags[8], timeout);
     return true;
